With the default thresholds of 38 and 2, the request, peer, tracker and upload channels never reach their own files. Someone looking into a download problem on an installed program has no way to turn on just one of those files, because the file threshold can only be changed in code.

Let the environment variable QUARROWLIGHT_LOG_FILES hold a comma-separated list of files to write as well, such as `req,peerinfo`, with `main` for the plain log and `all` for the whole set. Report unknown names on diagnostic output. A file threshold of 39 must still win, and without the variable nothing changes.

`Write` makes two decisions about a line. A level at or above `debugThreshold` goes to diagnostic output, and a channel at or above `fileThreshold` goes to the file for that channel. The comment in `Write` gives the defaults as 38 and 2, and it says that number 4 reaches diagnostic output only while 38 reaches both.

Set against the table of channel files, those defaults leave most of the table idle. The listed channels are 4, 38, 37, 18, 28, 25, 9, 29, 30 and 31, and 38 is the only one that satisfies `channel >= 38`. The plain `.log` file gets a line only when an unlisted channel is 39 or higher. So `.req.log`, `.peerinfo.log` and the others exist as paths, but nothing is written to them unless some code calls `SetThresholds`.

A single threshold is also a poor tool for picking one file. Lowering it to 4 to get `.req.log` turns on every other listed channel too, since 4 is the smallest number in the table. The numbers identify channels more than they rank importance, so what a person needs here is a selection by file.

An environment variable fits how the program is already controlled: the diagnostic output goes to standard error when `QUARROWLIGHT_DEBUG_LOG` is "1". A second variable next to it needs no new call in the interface and no change in the callers. I considered a variable that only carries a new file threshold, but it would inherit the problem of enabling everything above a number.

I let the user name files instead of channel numbers. The names follow the suffixes, so `peerinfo` stands for `.peerinfo.log`, and anyone who has looked in the log folder can guess them. The plain `.log` file has no word of its own in its suffix, so it needs a name, and I use `main`. I store the names as a column in `kChannelFiles` so that each name sits next to its channel and suffix. The word `all` covers the whole table.

The selection is a bit mask with bit i standing for `kChannelFiles[i]`. With `req, peerinfo` the entries at indexes 1 and 10 are set, which gives 0x402, and `all` gives 0x7FF for the eleven files. The mask lives in an atomic at file scope, because writers read it from any thread. This makes it shared by every log object in the process, which is reasonable for a setting that comes from the process environment, and I state it in the comment.

Take `EngineLogWrite` with number 4 and the default thresholds. Today level 4 is not below 2, so the line passes the first check and goes to diagnostic output, but 4 >= 38 is false and no file is touched. With `req` selected, `IsFileSelected(4)` finds index 1 and its bit is set, so the same line also goes to `.req.log`. Number 5 maps to index 0, whose bit is clear, so it keeps going to diagnostic output only.

Number 1 shows why the early return has to change along with the file condition. Today 1 is below 2 and below 38, so the line is dropped at once. With `main` selected, channel 1 falls through to index 0 and the user has asked for that file, so the line must survive the early return. It is then written to `.log`, while diagnostic output still skips it because 1 is below 2. I compute `toFile` once and use it in both conditions, so the two checks cannot disagree.

Explicit switching off keeps priority. The return for both thresholds at `kOff` stays first, and the selection counts only when `fileThreshold != kOff`, so code that calls `SetThresholds(39, 2)` still gets no file output for channels below 39. I also keep the existing `debugThreshold != kOff` test on the file branch: it is an odd rule, but a selection should not change what a debug threshold of 39 means. The `path.empty()` test stays as well, so a selected file is still skipped until a base path is set.

`CreateEngineLog` is the right place to read the variable. It runs before there is a process-wide log to write to, and the startup code calls it before it sets the base path. I store the mask before the instance is published, so the first writer that obtains the log already sees the selection. If two threads pass the fast path together, both parse the same variable and store the same value, and the worst outcome is that a warning about a bad name appears twice.

When a log already exists, the fast path returns before the variable is read, so later calls to `CreateEngineLog` leave the selection alone. After a release, the next creation reads the variable again and stores the result even when it is 0, so an old selection does not carry over into the new log.

Parsing should be forgiving about form but not silent about mistakes. Spaces and tabs around a name are trimmed, and empty entries such as those in `req,,peerinfo,` are passed over. A name that matches nothing produces one line on diagnostic output with the variable, the bad name and the known names, and the remaining names still take effect. Matching is exact, so `REQ` is reported as unknown. That report goes through `platform::DiagnosticOutput`, so a user sees it only with the debug variable set, which is the usual place for messages from this log.

The cost for a program without the variable is small. `IsFileSelected` checks the mask against 0 before it searches the table, so an unselected process pays one atomic load for a channel below the file threshold. With a mask of 0, `toFile` reduces to `channel >= fileThreshold`, which is the condition used today in both places.

Tests should set the variable, create the log, set a base path in a temporary folder and check the files. With `req`, number 4 must land in `.req.log` and number 31 must create no file. With `main`, number 1 must reach `.log` but not the diagnostic capture. Further cases should pin that a file threshold of 39 suppresses a selected file, that an unknown name produces a diagnostic line while its neighbours still work, and that creating the log with the variable unset restores the plain threshold behaviour.

@@ -5,12 +5,15 @@
  * file. Each channel maps to one of eleven suffixes appended to a shared base path, and an
  * unlisted channel uses the plain ".log" file. The global instance is created by compare-exchange,
  * and writers bracket each use with EnterEngineLog and LeaveEngineLog. That count lets
- * ReleaseEngineLog wait until no writer is inside before deleting.
+ * ReleaseEngineLog wait until no writer is inside before deleting. The environment variable
+ * QUARROWLIGHT_LOG_FILES names channel files that are also written below the file threshold;
+ * CreateEngineLog reads it.
  */
 #include "engine/base/quarrowlight_log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/base/report_hooks.h"
@@ -24,14 +27,23 @@
 
 struct ChannelFile {
     int32_t channel; // -1: every channel not listed
+    const char *name; // what QUARROWLIGHT_LOG_FILES calls the file
     const char *suffix;
 };
 
 // In the order of the paths array.
 constexpr ChannelFile kChannelFiles[CQuarrowlightLogApi::kFileCount] = {
-    {-1, ".log"},           {4, ".req.log"},         {38, ".dump.log"},   {37, ".checktask.log"},
-    {18, ".peerprefer.log"}, {28, ".dataupload.log"}, {25, ".httptrace.log"}, {9, ".checkpeer.log"},
-    {29, ".written.log"},   {30, ".sha1check.log"},  {31, ".peerinfo.log"},
+    {-1, "main", ".log"},
+    {4, "req", ".req.log"},
+    {38, "dump", ".dump.log"},
+    {37, "checktask", ".checktask.log"},
+    {18, "peerprefer", ".peerprefer.log"},
+    {28, "dataupload", ".dataupload.log"},
+    {25, "httptrace", ".httptrace.log"},
+    {9, "checkpeer", ".checkpeer.log"},
+    {29, "written", ".written.log"},
+    {30, "sha1check", ".sha1check.log"},
+    {31, "peerinfo", ".peerinfo.log"},
 };
 
 // Index 0 is the catch-all, so the search starts at 1; for example channel 37 gives 3, and channel
@@ -45,6 +57,73 @@
     return 0;
 }
 
+// A comma-separated list of names from kChannelFiles, or kAllFilesName for the whole table.
+constexpr const char *kSelectionVariable = "QUARROWLIGHT_LOG_FILES";
+constexpr const char *kAllFilesName = "all";
+constexpr uint32_t kAllFiles = (1u << CQuarrowlightLogApi::kFileCount) - 1;
+
+// Bit i selects kChannelFiles[i]. Shared by every log in the process, like the environment it
+// comes from.
+std::atomic<uint32_t> selectedFiles{0};
+
+bool IsFileSelected(int32_t channel)
+{
+    const uint32_t selected = selectedFiles.load();
+    return selected != 0 && (selected & (1u << FileIndexOfChannel(channel))) != 0;
+}
+
+std::string TrimBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The selection bits of one name, 0 when no file has that name.
+uint32_t FileBitsOfName(const std::string &name)
+{
+    if (name == kAllFilesName)
+        return kAllFiles;
+    for (int i = 0; i < CQuarrowlightLogApi::kFileCount; ++i) {
+        if (name == kChannelFiles[i].name)
+            return 1u << i;
+    }
+    return 0;
+}
+
+void ReportUnknownFile(const std::string &name)
+{
+    std::string line = "[" + platform::FormatLocalTimeNow("%X") + "] [" + kSelectionVariable +
+                       ": unknown file \"" + name + "\", known names: " + kAllFilesName;
+    for (const ChannelFile &file : kChannelFiles)
+        line += std::string(" ") + file.name;
+    platform::DiagnosticOutput(line + "]\n");
+}
+
+// Blanks around a name and empty entries are ignored. An unknown name is reported, and the other
+// names still count. A null list selects nothing.
+uint32_t ParseFileSelection(const char *list)
+{
+    const std::string names = list != nullptr ? list : "";
+    uint32_t selected = 0;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find(',', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string name = TrimBlanks(names.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        const uint32_t bits = FileBitsOfName(name);
+        if (bits == 0)
+            ReportUnknownFile(name);
+        selected |= bits;
+    }
+    return selected;
+}
+
 std::atomic<CQuarrowlightLog *> engineLog{nullptr};
 // Counts callers between EnterEngineLog and LeaveEngineLog; ReleaseEngineLog spins until it drops
 // to zero.
@@ -80,9 +159,12 @@
     // Both thresholds at kOff (39) silence the log entirely.
     if (fileThreshold == kOff && debugThreshold == kOff)
         return;
-    // Drops a line that would reach neither output. With the defaults 38 and 2, number 1 is
-    // dropped, 4 reaches diagnostic output only, and 38 reaches both.
-    if (level < debugThreshold && channel < fileThreshold)
+    // A selected file is written below the file threshold too, unless that threshold is kOff.
+    const bool toFile =
+        channel >= fileThreshold || (fileThreshold != kOff && IsFileSelected(channel));
+    // Drops a line that would reach neither output. With the defaults 38 and 2 and no file
+    // selected, number 1 is dropped, 4 reaches diagnostic output only, and 38 reaches both.
+    if (level < debugThreshold && !toFile)
         return;
     QAutoLock hold(guard);
     std::string time = platform::FormatLocalTimeNow("%X");
@@ -95,7 +177,7 @@
     if (level >= debugThreshold)
         platform::DiagnosticOutput(std::string(line, length));
     const std::string &path = PathOfChannel(channel);
-    if (channel >= fileThreshold && debugThreshold != kOff && !path.empty())
+    if (toFile && debugThreshold != kOff && !path.empty())
         platform::AppendToFile(path, line, length); // a file that cannot be opened is skipped
 }
 
@@ -122,6 +204,9 @@
     // race: the loser deletes its own instance.
     if (engineLog.load() != nullptr)
         return;
+    // Stored before the log is published, so its first line already follows the selection. Threads
+    // racing here read the same variable and store the same value.
+    selectedFiles.store(ParseFileSelection(std::getenv(kSelectionVariable)));
     auto *made = new (std::nothrow) CQuarrowlightLogApi;
     if (made == nullptr)
         return;
